On DOS, some host operations report success when DOS has not done what was asked. `Create` accepts a name that DOS resolves to a device such as NUL or CON, although it should refuse with access denied. `Commit` relies on function 68h, so before DOS 3.3 its result means nothing and the data may not be on the disk. `CommitFolder` answers 0 even when a critical error stops the disk reset. In these three cases the run carries on as if its output were safe. We want `Create` and `CommitFolder` to return an error number there, and `Commit` to work before DOS 3.3 too.

The three operations share one fault: they treat a DOS call that came back as a DOS call that worked. An upgrade that rewrites files depends on those answers, because it probably goes on to rename or delete something once the new file is said to be safe. A false 0 is therefore worse here than a clumsy error number. I want to correct the answers and leave the successful paths as they are.

`Create` is the simplest case. It calls function 3Ch, returns the error if there is one, and otherwise stores `r.ax` in `*handle` and returns 0. Function 3Ch also succeeds for a device name, and DOS recognises a device in any folder and with any extension. Creating `NUL.TMP` therefore returns a valid handle, the later writes vanish, and no file exists. The host contract says that `Create` refuses anything that is not a plain file with access denied, so this is a gap and not a matter of taste.

I could recognise devices by name, with a list of CON, NUL, PRN and the rest. That list would always be incomplete, because any loaded driver can add a device with a name of its own. The form of the resolved path might also give a device away, but that depends on a detail of function 60h that I would rather not rely on. Asking DOS about the open handle is dependable: function 4400h returns the device information in DX, and bit 80h is set for a device.

So a small helper, `CheckPlainFile`, makes that call and returns `kAccessDenied` when the bit is set. With `NUL.TMP`, the present code returns 0 and a handle. With the check, DX has 80h set, `Create` closes the handle with function 3Eh and returns 5, and `*handle` is not written. For a plain file on drive C, DX is a value such as 0042h, the bit is clear, and the caller gets the same handle and the same 0 as before.

The check has to come after the create, because function 4400h needs a handle. That order does no harm for a device, since opening it empties nothing. If function 4400h itself fails on a real file, the file has already been created or emptied; I close the handle and return that error. I do not delete the file in that case, because it may have existed before the call, and removing a user's file is not for this function to decide.

`Commit` has a different cause. Its own comment says that function 68h exists from DOS 3.3 on, yet it returns the result of that call on any version. An older DOS answers a function number that it does not know by setting AL to 0 and returning, with the carry flag as it was before the call. The carry flag is how a call reports failure, so the result depends on whatever the preceding instructions left in it. It can be a false success or a meaningless error number.

Setting the carry flag before every int 21h call would turn an unknown function into a failure. That touches the one routine that all the calls go through, and it would still leave `Commit` unable to do its work on those versions. I prefer to ask for the version with function 30h and pick a method that the running DOS has. Duplicating the handle with function 45h and closing the duplicate is the usual way to commit before 3.3: the close writes the buffers and the folder entry, and the original handle stays open.

Function 30h returns the major number in AL and the minor number in AH, so the raw AX does not sort in version order. `DosVersion` swaps the two bytes. DOS 3.20 answers with AX = 1403h, which becomes 0314h and is below `kDos33`, 031Eh, so `Commit` takes the duplicate. DOS 3.30 gives exactly 031Eh and DOS 5.0 gives 0500h, and both still make the same function 68h call as today. The minor number of 3.30 is 30 in decimal, hence 1Eh and not 30h.

The fallback can fail in its own ways, and both of its steps report that. If no handle is free for the duplicate, function 45h sets the carry flag and `Commit` returns that error before anything is closed. If the close cannot write the buffers, the error of function 3Eh becomes the result. `Commit` never closes `handle` itself, so the caller's later `Close` works as usual.

`CommitFolder` discards the result of `Call(0x0D00)` and returns 0. Ignoring that result is right as far as it goes, because the disk reset function defines no error return and leaves the carry flag alone. It does write changed sectors, however, and a write that fails raises int 24h. The host installs a handler that fails the call at once without asking the user, so at present nobody learns that the renames and deletes did not reach the disk.

The handler leaves a record in `dos_critical_seen` and `dos_critical_di`, and that record is enough. `CallNoCarry` makes the call, ignores the carry, and looks at `dos_critical_seen` afterwards. If it is 0, the result is 0. Otherwise `DosError` turns the record into an error number, as it probably does already for calls that fail with the carry set. I pass it 53h as the AX value, the number DOS gives a call that int 24h failed, because AX holds nothing useful after a disk reset.

Take a folder commit on a disk that has just been write-protected, with sectors still waiting to be written. Today the answer is 0. With the new check the flag is set, the low byte of `dos_critical_di` is 0, and the result should be 150, `kWriteProtected`; that last step rests on the mapping inside `DosError`, which I still have to check. I also rely on the flag being cleared at the start of each int 21h call, so that an old error is not reported again.

One effect of this deserves a thought. A disk reset writes the sectors of all drives, so an error on another drive also makes `CommitFolder` fail. The recorded error does not say reliably which file was hit, and at this point the run has no better knowledge. I think that reporting a failure is the safer answer when some write is known to be lost. A write-back cache that shows its own error message stays outside what this check can detect.

Tests should pin down the error numbers and the unchanged paths. Creating `NUL.TMP` or `CON` must return 5 and leave the caller's handle variable untouched, while creating a plain name must still succeed and accept data. Under a DOS that reports 3.20, `Commit` must return 0 and the handle must still take a write and a `Close`; under 3.30 and 5.0 function 68h must still be the one used. For `CommitFolder`, a clean reset must return 0, and a reset during which the int 24h handler runs must return a nonzero number.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxChunk = 0xFFF0;
 constexpr Handle kStdout = 1;
 
+// DOS 3.30, the first version with function 68h, as DosVersion gives it:
+// the minor number is 30 in decimal.
+constexpr std::uint16_t kDos33 = 0x031E;
+// Set in the device information (function 4400h) when a handle is a device.
+constexpr std::uint16_t kDeviceBit = 0x0080;
+// The error number DOS gives a call that the int 24h handler failed.
+constexpr std::uint16_t kFailedByInt24 = 0x53;
+
 // The registers of an int 21h call; DS and ES are the program's segment.
 struct Regs {
   std::uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
@@ -57,6 +65,26 @@
   return Int21(r);
 }
 
+// Calls a function that reports no failure of its own: DOS leaves the carry
+// flag as it was, so the result of Call means nothing here. A disk error on
+// the way still reaches the int 24h handler, and what the handler recorded
+// is the one sign that the call failed.
+int CallNoCarry(std::uint16_t ax) {
+  Call(ax);
+  if (dos_critical_seen == 0) return 0;
+  return DosError(kFailedByInt24, true, dos_critical_di);
+}
+
+// The version of DOS (function 30h), the major number in the high byte and
+// the minor one in the low byte, so that versions compare as numbers.
+std::uint16_t DosVersion() {
+  Regs r;
+  r.ax = 0x3000;
+  Int21(r);  // cannot fail, and says nothing in the carry flag
+  // DOS answers the other way round: the major number is in AL.
+  return std::uint16_t((r.ax << 8) | (r.ax >> 8));
+}
+
 // A name as DOS takes it: as typed, cut at 79 characters, ended by a NUL.
 struct DosName {
   explicit DosName(std::string_view name) {
@@ -75,6 +103,27 @@
   r.si = Offset(name.text);
   r.di = Offset(trueName);
   return Int21(r);
+}
+
+// 0 when the open handle is a plain file, access denied when it is a device.
+// DOS finds a device (CON, NUL, PRN) in any folder and with any extension,
+// and opens it where a file of that name is asked for.
+int CheckPlainFile(Handle handle) {
+  Regs r;
+  r.ax = 0x4400;
+  r.bx = std::uint16_t(handle);
+  if (int error = Int21(r)) return error;
+  return (r.dx & kDeviceBit) != 0 ? kAccessDenied : 0;
+}
+
+// Commits a file without function 68h: closing a duplicate of the handle
+// writes the file's buffers and its folder entry, and `handle` stays open.
+int CommitByDuplicate(Handle handle) {
+  Regs r;
+  r.ax = 0x4500;
+  r.bx = std::uint16_t(handle);
+  if (int error = Int21(r)) return error;
+  return Call(0x3E00, r.ax);
 }
 
 int WriteAll(Handle handle, const unsigned char* data, std::size_t size) {
@@ -146,6 +195,12 @@
   r.cx = 0;  // normal attribute
   r.dx = Offset(path.text);
   if (int error = Int21(r)) return error;
+  // Only the open handle tells a device for certain: any driver can add a
+  // name. Opening a device empties nothing, so it is refused afterwards.
+  if (int error = CheckPlainFile(r.ax)) {
+    Call(0x3E00, r.ax);
+    return error;
+  }
   *handle = r.ax;
   return 0;
 }
@@ -166,6 +221,10 @@
 }
 
 int DosHost::Commit(Handle handle) {
+  // An older DOS does not refuse function 68h: it returns with the carry
+  // flag as it was, and nothing is written. The version decides, not the
+  // result of the call.
+  if (DosVersion() < kDos33) return CommitByDuplicate(handle);
   // Function 68h, from DOS 3.3 on: writes the file's buffers and its
   // folder entry, as a close would, and keeps the file open.
   return Call(0x6800, std::uint16_t(handle));
@@ -196,8 +255,10 @@
 int DosHost::CommitFolder(std::string_view) {
   // A disk reset writes every changed sector DOS holds, the folder's among
   // them, and a disk cache (SMARTDRV) writes its own with it.
-  Call(0x0D00);
-  return 0;
+  // The reset itself reports nothing; a sector that could not be written
+  // shows only as a critical error. It may belong to another drive, but a
+  // write is lost then, and the run must not take the folder for safe.
+  return CallNoCarry(0x0D00);
 }
 
 void* DosHost::Resize(void* block, std::size_t size) {
